runInChild reports a child as failed when the child's warnings do not fit in the pipe's buffer. The child stops in its write, the parent does not read until the child has ended, and so the child is killed at the time limit. The collected text is then cut short as well. A use that is correct but talkative looks like a hang, which misleads whoever reads the test result.

A child that writes more than the pipe holds should finish normally and have its whole output collected, even when a signal interrupts a read or a write. The time limit must still apply.

The fault is in the order in which runInChild does its work. The parent polls waitpid with WNOHANG, sleeping 20 ms between tries, until the child has ended or the deadline has passed. Only after that does it read the pipe. A pipe has a fixed capacity, and a blocking write into a full pipe waits for a reader. If the child fills the pipe, it therefore waits for the parent to read, while the parent waits for the child to end.

The deadline is the only thing that breaks this standoff. The parent then sends SIGKILL, reaps the child, reads what the pipe holds and returns false, because ended is false. The caller cannot tell this result from a use that really hangs. The comment at the top of the file states the limit openly, but a test author who meets it sees only a time-out and a truncated text.

Take a use that reports one warning of 100,000 characters, all ASCII, with a limit of 5,000 ms. toPipe adds the newline and asks write for 100,001 bytes. On Linux a pipe holds 65,536 bytes by default, so the write stops there. The present code waits out the 5,000 ms, kills the child, collects those 65,536 bytes without a newline and returns false. With reading during the wait, the parent empties the pipe as it fills, the write completes, the child exits, and the text has all 100,001 bytes with its one newline. The result is then true, provided the use itself succeeds.

A small case should give what it gives today. Two warnings, "a" and "b", arrive as "a\nb\n" under both the present and the new lines, so a count by newline finds two. Callers of runInChild compare such counts with exact numbers like 4 and 2, so it matters that bytes are appended once each and in order. There is a single reader appending to a single string, first during the wait and then after it, which keeps that order.

Enlarging the pipe's buffer would only move the limit, and a reader thread would bring a second thread and a join into a helper that is otherwise a simple loop. The loop already wakes every 20 ms, so I replace its sleep with a poll on the read end that has the same 20 ms limit. When there is output, poll returns early and the parent takes up to 4096 bytes. When there is none, poll waits out its time as the sleep does now. I put the loop in endedInTime and the single read in appendFromPipe, since the read is needed again after the wait.

I keep the pipe blocking instead of setting O_NONBLOCK. A read after poll has reported the descriptor does not block here, because this parent is the only reader of its end. The final read can then keep its present meaning: it goes on until every write end is closed. If a use starts a process of its own that inherits the write end, its output is still awaited after the child has ended, as it is now. Stopping at the first empty read would silently change that.

End of file needs care. A child may close its write end and keep running, and there is also a short moment in an ordinary exit when the descriptors are closed but waitpid does not yet return the child. From then on poll reports a hang-up at once on every call, and the loop would spin. When appendFromPipe returns false, I therefore set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply waits its 20 ms, so the loop falls back to the present pace.

The deadline is still checked on every pass in which the child has not ended, and each pass takes at most one buffer, so a child that writes without pause cannot hold the parent beyond the limit. Such a child is killed as before, and the bytes left in the pipe are still read. The one difference is that its text can become much larger, because a full pipe no longer holds it back. The time limit bounds that, and I find it acceptable in a test helper. As now, waitpid is tried before the clock is looked at, so a child that has already ended at the deadline counts as ended.

Signals matter more once a long write normally has to wait for the reader. If a handler runs after some bytes have gone in, write returns a short count, and if it runs before any have, write can fail with EINTR. The present toPipe discards the result, so the rest of the warning, including its newline, would be lost. I make toPipe continue from where the write stopped, retry on EINTR and give up on any other error. With warningPipe still at -1, write fails at once and toPipe returns, so a call outside a child remains harmless.

The same holds on the parent's side. The present read loop ends on any result that is not positive, so an EINTR there would cut the text short just as end of file does. appendFromPipe retries in that case. An interrupted poll needs no special handling: it returns -1, nothing is read, and the next pass asks waitpid and the clock again.

A test should pin down a use that reports a single warning well above the pipe's capacity, expecting true, the exact length and one line. A second use should write a large output and then never end, expecting false within a reasonable margin of its limit. The comment at the top must change too, because it tells authors to keep the output within the buffer. The signature of runInChild and the meaning of its result stay as they are, so its callers need no change.

@@ -1,19 +1,21 @@
 /*
  * Helpers for the settings tests: whole-file reads and writes, a clock that moves by steps, and a
  * use run in a forked child. In the child, runInChild points warningPipe at the pipe and installs
- * toPipe as the sink. The parent waits for the child first and drains the pipe afterwards, so a
- * child's output has to fit in the pipe's buffer. The clock and the descriptor are plain globals,
- * so after a fork each process changes its own copy.
+ * toPipe as the sink. The parent reads the pipe while it waits for the child, and reads the rest
+ * afterwards, so a child's output may be larger than the pipe's buffer. The clock and the
+ * descriptor are plain globals, so after a fork each process changes its own copy.
  */
 #include "settings-test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,39 @@
 namespace {
 
 int warningPipe = -1;
+
+// Appends what one read of the pipe gives, waiting while it is empty. False once every write end
+// is closed, or when the read fails.
+bool appendFromPipe(int readEnd, std::string *text)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(readEnd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text->append(buffer, size_t(got));
+    return true;
+}
+
+// Waits for the child's exit, taking its output meanwhile so that a full pipe never stops it.
+// False when it still runs at the deadline.
+bool endedInTime(pid_t child, int readEnd, std::chrono::steady_clock::time_point until, int *status,
+                 std::string *text)
+{
+    pollfd output{readEnd, POLLIN, 0};
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while (::waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // After the end of the output the descriptor is set to -1: poll ignores it and only waits,
+        // where a closed pipe would make it return at once each time.
+        if (::poll(&output, 1, 20) > 0 && !appendFromPipe(readEnd, text))
+            output.fd = -1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +103,18 @@
 {
     // The newline ends each warning, which lets linesIn count them.
     const QByteArray line = warning.toUtf8() + '\n';
-    (void)!::write(warningPipe, line.constData(), size_t(line.size()));
+    // A signal can interrupt a write that waits for the parent to read, so go on with the rest.
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(warningPipe, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= size_t(written);
+    }
 }
 
 bool runInChild(const std::function<bool()> &use, int timeoutMilliseconds, std::string *warnings)
@@ -86,19 +132,14 @@
     ::close(fds[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int status = -1;
-    bool ended = false;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends on its exit or at
-    // the deadline.
-    while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = endedInTime(child, fds[0], until, &status, warnings);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        warnings->append(buffer, size_t(got));
+    // What was written after the last read of the wait is still in the pipe.
+    while (appendFromPipe(fds[0], warnings)) {
+    }
     ::close(fds[0]);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
